The layout code of the Camera Functions host dialog spells out the same window resizing arithmetic twice, once for extra width and once for extra height. State it in a single place, so that the two cases cannot drift apart. The resulting sizes and position must stay as they are.

The host dialog is enlarged at two points in its layout. When the tabs reach past the client area, it becomes wider so that they end 14 pixels inside it. After the buttons have moved down, it becomes taller. Both points declare a RECT, fill it with GetWindowRect, derive the width and height from its edges, and call SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. They differ only in which dimension receives grow. Someone who changes the flags or the arithmetic in one place has to remember the other, and a reader has to compare two long calls to see that only one term moved.

I want one small function, GrowWindow, that takes the window handle and the pixels to add in each direction. It goes into the unnamed namespace because it needs nothing from the dialog except the handle, and because the header then stays as it is. A lambda inside the layout method would also work, but it would make a long method longer. I do not want to combine the two enlargements into one call, because the client rectangle is read again right after the widening, so the new width has to be in effect by then.

The values carry over directly. Take a host window of 420 by 300 pixels with the tabs ending at 400 and a client width of 380. The present code computes 400 + 14 - 380 = 34 and sets 454 by 300. GrowWindow with 34 and 0 sets the same size. If the height then has to grow by 30, both forms set 454 by 330.

The window rectangle has to be measured at the moment of each call, since the second enlargement must start from the already widened window. GrowWindow does this by reading the rectangle itself. A test should pin down that widening leaves the height alone, that heightening leaves the width alone, and that the top left corner does not move in either case.

@@ -17,6 +17,14 @@
   // A null connection or a status record not yet there counts as no pictures, so the Erase button
   // starts out disabled in both cases.
   return c && c->m_status48 && (c->m_status48->picturesInMemory > 0 || c->m_status48->picturesOnCard > 0);
+}
+
+// Makes a window wider by dx and taller by dy pixels; its top left corner stays where it is.
+void GrowWindow(HWND hwnd, int dx, int dy) {
+  RECT window;
+  ::GetWindowRect(hwnd, &window);
+  ::SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -141,13 +149,9 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tabRect), 2);
     if (client.right < tabRect.right) {
       // Widen the host so that the tabs end 14 pixels inside it.
-      RECT window;
-      ::GetWindowRect(m_hWnd, &window);
       // With the tabs ending at 400 and a client width of 380, the host grows by 400 + 14 - 380 =
       // 34 pixels, to a client width of 414.
-      const int grow = tabRect.right + 14 - client.right;
-      ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + grow, window.bottom - window.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      GrowWindow(m_hWnd, tabRect.right + 14 - client.right, 0);
       ::GetClientRect(m_hWnd, &client);
     }
   }
@@ -170,10 +174,7 @@
       const RECT r = GetChildRect(id);
       ::SetWindowPos(GetDlgItem(id), nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(m_hWnd, 0, grow);
   }
 }
 
